When a check on a `brevlon-board` run fails, the test output shows the two compared values but not what the program wrote to standard error, because that is dropped. The cause then has to be found by hand. Two console checks are also weaker than they look. The quiet check passes even if the command never starts, and the JSON check can be satisfied by a summary left over from an earlier run. Failures should show the command and its standard error, and a broken run or a stale summary should not pass.

`run` builds a shell command, sends standard output to a file in the temporary directory and sends standard error to `/dev/null`. It returns only a status and the console text. When a status differs from the expected one, the test prints both numbers and the arguments, but whatever the program said about the cause is already gone. For a command line tool, that text is probably the quickest explanation of an unexpected status.

The same narrow result hides a second problem. The checks on plain `uart.elf` and on `--quiet` with `uart.elf` look only at `.out` and discard the status. For the quiet run the expected console is the empty string, and that is also what a command leaves behind if it never starts or dies at once. The check therefore cannot tell suppressed output from no run at all.

Take a tool binary that is missing. The shell conventionally exits with 127 and the output file is empty. Under the present lines, `run("--quiet " + program("uart.elf")).out` is `""`, so the quiet check passes. With the status checked as well, 127 is compared with 10 and the check fails. The failure then prints the command and the captured standard error, where the shell's complaint about the missing binary should normally appear.

The value 10 is not a new assumption about the program. The existing comment beside the JSON run says that the status is 10 because the program ends in a spin, and that run already uses `--quiet` with the same image. The plain and quiet runs leave out `--thre-busy 2` and `--json`, neither of which should be what makes the program spin. I therefore expect 10 from both, and the console bytes are still checked exactly as before.

The JSON check has a different weakness. The summary path is fixed, `board_cli.json` in the temporary directory, and nothing clears it before the run. Suppose an earlier run left a file with `"outcome":"spin"` and `"console_bytes":4`, and the tool now exits with 10 but writes no summary. The present lines read the old file and both searches succeed. If the path is removed first, the text read back is empty, both `find` calls return `npos`, and both checks fail. Removing a file that does not exist is harmless here, so the result of `std::remove` can be ignored on a first run.

For standard error I give it a file of its own beside the console file, instead of merging it into standard output. Merging would be shorter, but the console checks compare exact bytes, and any diagnostic text would break `"Hi\n\xe9"` or the empty quiet console. Both files take their name from the current test, so tests that ctest runs side by side still do not share them. Within one test, a later `run` overwrites the files of the earlier one, which is safe because their contents are copied into the returned `Run` before the next command starts.

`Run` therefore also carries the error text and the full command. A small function, `describe`, turns these two into the message that each status and console check prints on failure. It writes `(empty)` when the program said nothing, so that silence is not mistaken for a missing report. The command includes the redirections as well as the arguments, so the message in the status table loses nothing by printing it instead of `c.args`. The JSON checks keep printing the summary text and add the same description after it, which matters most when that text is empty.

Reading a file whole now happens for the console, the standard error and the JSON summary, so one helper, `slurp`, does all three. It opens files in binary mode, as `run` already does for the console, where the `0xe9` byte has to survive unchanged. A file that cannot be opened reads as an empty string, just as the present stream code behaves. The status conversion stays the same, including -1 for an end that is no normal exit.

I do not add any expectation about the wording on standard error, or about whether it is empty. Nothing here establishes what the tool writes there, so a check on it would be a guess. What the tests should pin down is that the plain and quiet runs both end with 10, that their consoles are as before, and that the summary comes from the run that was just made. The standard error serves only to explain a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,21 +13,35 @@
 struct Run {
     int status;
     std::string out;
+    std::string err;
+    std::string cmd;
 };
 
+// The whole content of a file, or an empty string if it cannot be opened.
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The arguments go into a shell command unquoted, so the shell splits them at spaces and a path
-// must not contain one. Standard output goes to a file that is read back once the command has
-// ended; standard error is dropped.
+// must not contain one. Standard output and standard error go to a file each, and both are read
+// back once the command has ended.
 Run run(const std::string& args) {
-    // One output file per test: ctest runs the tests side by side.
-    const std::string out = ::testing::TempDir() + "board_cli_" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
-    const std::string cmd = std::string(BOARD_CLI) + " " + args + " >" + out + " 2>/dev/null";
+    // One pair of output files per test: ctest runs the tests side by side.
+    const std::string base = ::testing::TempDir() + "board_cli_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string cmd = std::string(BOARD_CLI) + " " + args + " >" + base + ".out 2>" + base +
+                            ".err";
     const int raw = std::system(cmd.c_str());
-    std::ifstream in(out, std::ios::binary);
     // std::system gives a wait status, from which the exit status has to be unpacked. -1 stands
     // for an end that was no normal exit and equals none of the expected statuses.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(base + ".out"), slurp(base + ".err"),
+            cmd};
+}
+
+// What a failed check prints besides the compared values.
+std::string describe(const Run& r) {
+    return "command: " + r.cmd + "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
 }
 
 std::string program(const std::string& name) { return std::string(BOARD_PROGRAMS) + "/" + name; }
@@ -57,22 +72,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.args).status, c.status) << c.args;
+        const Run r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << describe(r);
     }
 }
 
 TEST(Cli, ConsoleGoesToStdoutUnlessQuietAndJsonOnRequest) {
-    EXPECT_EQ(run(program("uart.elf")).out, "Hi\n\xe9");
-    EXPECT_EQ(run("--quiet " + program("uart.elf")).out, "");
+    const Run loud = run(program("uart.elf"));
+    EXPECT_EQ(loud.status, 10) << describe(loud);
+    EXPECT_EQ(loud.out, "Hi\n\xe9") << describe(loud);
+    // A command that never started leaves an empty console too; the status tells the two apart.
+    const Run quiet = run("--quiet " + program("uart.elf"));
+    EXPECT_EQ(quiet.status, 10) << describe(quiet);
+    EXPECT_EQ(quiet.out, "") << describe(quiet);
     const std::string json = ::testing::TempDir() + "board_cli.json";
+    // A summary left by an earlier run must not pass for the one of this run.
+    std::remove(json.c_str());
     // The JSON goes to its own file, so --quiet does not suppress it. The four console bytes, H,
     // i, line feed and 0xe9, are still counted, and the status is 10 because the program ends in a
     // spin.
-    EXPECT_EQ(run("--quiet --thre-busy 2 --json " + json + " " + program("uart.elf")).status, 10);
-    std::ifstream in(json);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(text.find("\"outcome\":\"spin\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"console_bytes\":4"), std::string::npos) << text;
+    const Run r = run("--quiet --thre-busy 2 --json " + json + " " + program("uart.elf"));
+    EXPECT_EQ(r.status, 10) << describe(r);
+    const std::string text = slurp(json);
+    EXPECT_NE(text.find("\"outcome\":\"spin\""), std::string::npos) << text << "\n" << describe(r);
+    EXPECT_NE(text.find("\"console_bytes\":4"), std::string::npos) << text << "\n" << describe(r);
 }
 
 }  // namespace
